The status code tests check raw status numbers, but nothing holds the library's named statuses to the codes the dialogs show, so a wrong constant would go unnoticed. Some container errors also have no check at all, and the failure code for an access-mode change is only reached through the variant that takes a callback. Please cover all named statuses, check that every container error agrees with the status it is reported as, and check the access-mode failure codes directly. Failures on a read-only document and the lowest possible status should be covered too. Existing checks stay.

The listed-status test feeds raw hex values to `MapVdaError`, cast to the signed type at the call. That pins the mapping itself, but it says nothing about the constants in `VdaStatus`, which are what other code would normally write. If `AccessDenied` were mistyped as 0x80030105, a raw row for 0x80030106 would still give -17 and the test would still pass, while anything using the constant would end up with -255.

So I want a second table keyed by the constants, with the expected codes as literals. I could instead replace the hex values in the existing table with the names, but that would lose something. The raw table proves which number gets which code, and the named table proves that each name carries the right number. Together they catch a mistake on either side. Not all raw statuses have a name either, so one table could not simply take the place of the other.

With the table in place, `VdaStatus::AccessDenied` goes in and -17 must come out, and `VdaStatus::FolderMissing` must give -19. The mistyped constant from above would fail on its own row. The failure message prints the status in hex, as the raw test does, so that the offending value is easy to compare with the header. `VdaStatus::Ok` belongs in the table as well, because it is one of the named values and must give 0.

The container errors need a different approach. `IoError`, `NoSuchStream` and `InvalidArgument` have no expected code in the tests, and the header does not spell one out for them. What it does promise is that `MapContainerError` returns the code that the error's library status maps to. I can state exactly that by comparing `MapContainerError(error)` with `MapVdaError(ToVdaStatus(error))` for all eleven enumerators. For `DiskFull`, the existing literal check already requires -11, and the new comparison requires that the route through the status gives the same number.

This comparison is weaker than a literal in one respect: if both routes changed together, it would not notice. That is why it stands next to the literal checks and replaces none of them. Guessing literals for the three remaining errors would be worse, since I would be writing down numbers that no declaration supports. I also require `ToVdaStatus(ContainerError::Ok)` to equal `VdaStatus::Ok`, because the header states that result explicitly and it gives the comparison one fixed point. `ToVdaStatus` is defined in the view-support library, which the test target probably links already through the mapping code; that is worth confirming in the first build.

The access-mode rows have a gap that the callback makes easy to overlook. In the present table every row with a negative result has `readOnly` set to false. For mode 1 and result -17 the expected code is -3, but nothing shows that the code stays -3 when the document is read-only. An implementation that asked for the read-only state first could return -1 there. The call counter would catch the extra question, yet the wrong code itself would have no row. New rows with `readOnly` set to true settle this: mode 1 with -17 still gives -3, mode 1 with -6 still gives -106, and modes 0 and 2 with -17 still give -8. A plain success in mode 0 also stays 0 on a read-only document.

`AccessModeFailureCode` is declared in the header on its own, so a caller can use it without any callback. For a negative result, `ChangeAccessModeCode` passes the mode and result straight on to it, which means that both must give the code in the row. I check it in the same loop instead of building a second table, because the expected numbers are identical and two copies could drift apart. The check is limited to negative results. A success in mode 1 is decided by the callback, and the header does not say what the direct function returns for that combination, so I leave it unasserted.

On the raw side, the success test ends with -1 as an unlisted failure, and the lowest signed value is missing. Casting 0x80000000 to `std::int32_t` gives that value, and it is the natural counterpart to the largest positive one. It is negative and is not among the listed statuses, so the expected code is -255. It is a useful input because code that negated the status or took its absolute value would go wrong exactly there. I also pin `DocCode::Unexpected` to -255 and `DocCode::Ok` to 0, so the constants cannot move away from the numbers that the mapping returns.

Only the tests change, and the expectations follow from the header's contract and from codes that are already pinned. The comment at the top of the file needs another sentence, since it describes tables of inputs and the tests now also compare mappings with each other. A local alias for `VdaStatus` keeps the table of names readable.

@@ -3,7 +3,9 @@
  * mappings: raw status values, container errors, and the outcome of an access-mode change. The
  * calls work on plain values and a callback, so no file is touched. Non-negative inputs count as
  * success and failures come back negative, with -255 for a failure that has no code of its own.
- * The access-mode rule also depends on the mode that was asked for.
+ * The access-mode rule also depends on the mode that was asked for. Mappings that have to agree are
+ * compared as well: the named statuses with the codes of their raw values, a container error with
+ * the code of its status, and a failure code asked for directly with that of the mode change.
  */
 #include "uilib/documents/core/DocStatusCodes.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using qx::doc::MapVdaError;
+namespace VdaStatus = qn::vda::VdaStatus;
 
 TEST(MapVdaError, EveryListedStatusHasItsCode)
 {
@@ -34,6 +37,29 @@
         EXPECT_EQ(MapVdaError(static_cast<std::int32_t>(row.status)), row.code) << std::hex << row.status;
 }
 
+TEST(MapVdaError, EveryNamedStatusHasItsCode)
+{
+    // The raw table pins the numbers, this one the constants: a mistyped constant would get
+    // another code here, most likely -255.
+    const struct {
+        std::int32_t status;
+        int code;
+    } rows[] = {
+        {VdaStatus::Ok, 0},                  {VdaStatus::FileNotFound, -13},
+        {VdaStatus::OutOfMemory, -6},        {VdaStatus::FileExists, -34},
+        {VdaStatus::InvalidParameter, -37},  {VdaStatus::InvalidName, -1},
+        {VdaStatus::AccessDenied, -17},      {VdaStatus::OpenFailed, -8},
+        {VdaStatus::NotOurDocument, -24},    {VdaStatus::IsFolder, -5},
+        {VdaStatus::VersionTooNew, -31},     {VdaStatus::DiskFull, -11},
+        {VdaStatus::PathIsFolderOther, -2},  {VdaStatus::FolderMissing, -19},
+        {VdaStatus::PasswordRefused, -27},   {VdaStatus::PasswordRequired, -28},
+        {VdaStatus::PasswordCancelled, -29}, {VdaStatus::ClassMismatch, -36},
+        {VdaStatus::NotInitialised, -35},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MapVdaError(row.status), row.code) << std::hex << row.status;
+}
+
 TEST(MapVdaError, SuccessIsZeroAndAnUnlistedFailureIsUnexpected)
 {
     EXPECT_EQ(MapVdaError(0), 0);
@@ -46,6 +72,11 @@
     // matched exactly and not by range.
     EXPECT_EQ(MapVdaError(static_cast<std::int32_t>(0x800F0001u)), -255);
     EXPECT_EQ(MapVdaError(-1), -255);
+    // The lowest value there is, which has no positive counterpart.
+    EXPECT_EQ(MapVdaError(static_cast<std::int32_t>(0x80000000u)), -255);
+    // The named codes carry the same numbers as the results above.
+    EXPECT_EQ(qx::doc::DocCode::Ok, 0);
+    EXPECT_EQ(qx::doc::DocCode::Unexpected, -255);
 }
 
 TEST(MapContainerError, ContainerResultsReachTheCodesTheDialogsShow)
@@ -61,6 +92,24 @@
     EXPECT_EQ(qx::doc::MapContainerError(ContainerError::DiskFull), -11);
 }
 
+TEST(MapContainerError, EveryResultHasTheCodeOfItsStatus)
+{
+    using qn::vda::ContainerError;
+    // Two routes to one code. This also holds IoError, NoSuchStream and InvalidArgument, which
+    // have no literal code in the test above, to the status they are reported as.
+    const ContainerError errors[] = {
+        ContainerError::Ok,               ContainerError::NotFound,      ContainerError::IoError,
+        ContainerError::NotContainer,     ContainerError::Corrupt,       ContainerError::UnsupportedVersion,
+        ContainerError::PasswordRequired, ContainerError::WrongPassword, ContainerError::NoSuchStream,
+        ContainerError::InvalidArgument,  ContainerError::DiskFull,
+    };
+    for (const ContainerError error : errors) {
+        EXPECT_EQ(qx::doc::MapContainerError(error), MapVdaError(qn::vda::ToVdaStatus(error)))
+            << "container error " << static_cast<int>(error);
+    }
+    EXPECT_EQ(qn::vda::ToVdaStatus(ContainerError::Ok), VdaStatus::Ok);
+}
+
 TEST(ChangeAccessModeCode, ResultsPerMode)
 {
     // The same result gets a different code per mode: -17 becomes -8 in modes 0 and 2 but -3 in
@@ -74,6 +123,8 @@
         {0, -23, false, -255}, {2, 0, false, 0},   {2, 1, true, 0},     {2, -17, false, -8},  {1, -17, false, -3},
         {1, -23, false, -7},  {1, -16, false, -5}, {1, -15, false, -4}, {1, -6, false, -106}, {1, -5, false, -2},
         {1, 0, false, 0},     {1, 0, true, -1},    {1, 4, true, -1},    {1, 2, false, 0},     {1, -8, false, -255},
+        // Being read-only changes neither the code of a failure nor a success in mode 0.
+        {0, 0, true, 0},      {0, -17, true, -8},  {2, -17, true, -8},  {1, -17, true, -3},   {1, -6, true, -106},
     };
     for (const auto& row : rows) {
         int asked = 0;
@@ -82,6 +133,11 @@
             return row.readOnly;
         });
         EXPECT_EQ(code, row.code) << "mode " << row.mode << " result " << row.result;
+        // A failure code can also be asked for without a callback and has to be the same.
+        if (row.result < 0) {
+            EXPECT_EQ(qx::doc::AccessModeFailureCode(row.mode, row.result), row.code)
+                << "direct, mode " << row.mode << " result " << row.result;
+        }
         // The read-only question is asked once, and just for mode 1 after a success. So {1, 4,
         // true} turns into -1, while {2, 1, true} stays 0 without asking.
         EXPECT_EQ(asked, row.mode == 1 && row.result >= 0 ? 1 : 0);
